In generated review trailers with two browse sessions, the fish-scale start mark can close the first session while its end mark opens the second, hours later. Keep both marks of the pair in the same session, so that the sample data describes a plausible review.

When `reviewMarks` makes two sessions, the first one takes marks up to `chosen.size() / 2` and the second takes the rest. That boundary looks only at the count. `markKinds` inserts `FishScaleStart` and `FishScaleEnd` as neighbours, at a random place, so the boundary can fall exactly between them. The first session is then closed with the stretch still open, and its end mark belongs to a session that begins 3600 to 20000 seconds later. A reader that pairs the marks within one session would probably find a start without an end.

I take the half as before and look at the kind found there. If it is `FishScaleEnd`, its start is the mark just before it, and the boundary moves one mark further. No other kind at the half can mean a parted pair. I could move the boundary back instead, but with an odd count the integer half already leaves the first session one mark short, so moving forward gives the more even split. Reordering the kinds or drawing the boundary at random would change many more samples for a given seed.

With eight marks, the start at index 3 and the end at index 4, the present boundary is 4: the first session ends on the start and the second begins with the end. The new boundary is 5, so both marks are in the first session and three marks remain for the second. With the start at index 4 and the end at index 5, the boundary is 4 both before and after, and the pair is already together in the second session.

The number of random draws stays the same, but where the boundary moves, the stamps from the moved mark onwards can differ for the same seed. `StreamComposer.cpp` writes the result into the trailer, so any stored sample with a parted pair would change too, which still has to be checked. A test should run many seeds and assert that no browse mark stands between the fish-scale start and its end.

@@ -42,6 +42,17 @@
     return kinds;
 }
 
+// The number of marks in the first of two sessions: half of them, or one more where the half
+// would part the fish-scale start from its end.
+size_t firstSessionSize(const std::vector<int> &kinds)
+{
+    size_t size = kinds.size() / 2;
+    // The end directly follows its start, so an end at the boundary means a parted pair.
+    if (kinds[size] == ReviewMarkKind::FishScaleEnd)
+        ++size;
+    return size;
+}
+
 }  // namespace
 
 std::vector<ReviewMark> reviewMarks(std::span<const PostRecord> posts, const QDate &recorded,
@@ -56,15 +67,15 @@
     QDateTime at(recorded.addDays(random.between(1, 20)), QTime(int(random.between(8, 16)), int(random.below(60)), 0),
                  Qt::UTC);
     const std::array<uint8_t, 9> openingParams = posts.empty() ? std::array<uint8_t, 9>{} : posts.front().params;
-    // Two sessions need at least four chosen posts and a coin toss. The first session takes the
-    // first half of the chosen posts.
+    // Two sessions need at least four chosen posts and a coin toss. The first session takes about
+    // half of the chosen posts and never ends between the fish-scale start and its end.
     const size_t sessions = chosen.size() >= 4 && random.oneIn(2) ? 2 : 1;
     std::vector<ReviewMark> marks;
     size_t next = 0;
     for (size_t session = 0; session < sessions; ++session) {
         const QDateTime start = at;
         marks.push_back(makeMark(ReviewMarkKind::BrowseStart, nullptr, openingParams, start));
-        const size_t end = session + 1 == sessions ? chosen.size() : chosen.size() / 2;
+        const size_t end = session + 1 == sessions ? chosen.size() : firstSessionSize(kinds);
         for (; next < end; ++next) {
             at = at.addSecs(random.between(20, 300));
             const PostRecord &post = posts[chosen[next]];
